The loop's setpoint and gains are words that may be written at any time, yet the simulated-loop tests write them only before the first cycle. Add coverage for a proportional gain and a setpoint written in mid-run: the output should follow the closed form from where it stands, and a new setpoint should meet the plant's dead time. Otherwise a loop that latches these words goes unnoticed.

Each `ProportionalLoop` case carries one plant, one kp word and one setpoint, for example `{1, 20}, 512, 1000`, so it describes a loop whose gain is fixed for the whole run. The controller's interface promises more: the setpoint and the gains are words that can be written at any time. A model that read them once, on the first cycle, would break that promise and still satisfy tests that write the words only before running. The need is therefore for cases that write during the transient.

For the gain, the existing parameter list is the natural base, because its plants include one whose output rings. With ki at 0 and no dead time the loop is first order, so a new kp only changes the pole `lambda` and the final value `settled`. The output goes on from its present value as `settled + (start - settled) * lambda^k`. I run 12 cycles with the listed word, then 12 with half of it, carrying `start` across in unrounded form so that the tolerance stays at half a count. Halving the gain also keeps the controller output smaller than raising it would, which stays away from the word limit.

Take the case with a 1 ms cycle, a 20 ms time constant, kp word 512 and setpoint 1000. After 12 cycles the plant is at about 566.8, on its way to 666.7. The next output word is 567 whichever gain is in force, since that sample is already determined. With the word halved to 256 the final value becomes 500 and the following output is 560, whereas a loop stuck on the old gain would give 581. The difference is far outside the tolerance, so a latched gain fails at once.

For the setpoint I want dead time in play, and there a closed form from the middle of a transient is awkward, because earlier controller outputs are still on their way to the plant. Waiting for the loop to settle would avoid that, but it would also skip the interesting state. Two identical controllers solve it: both run 12 cycles at setpoint 1000, then one gets 1500. The loop is linear, so the difference between them is the response to the 500-count change alone.

With 7 cycles of dead time, outputs 0 to 7 after the write must be equal. From then on the difference is `1000 * (1 - a^j)`, since kp is 2: about 95 at the first changed output and 551 at the eighth. After that the changed measurement has come back and the open-loop formula no longer holds, so the check ends there. Both outputs are rounded, so the tolerance on their difference is one count instead of half. I leave a mid-run change of ki out, because its effect probably depends on whether the integrator stores the error sum or the scaled sum, and the interface does not settle that.

@@ -82,6 +82,29 @@
     for (std::size_t k = 0; k < y.size(); ++k) {
         const double expected = t.setpoint * kp / (1 + kp) * (1 - std::pow(lambda, double(k)));
         ASSERT_NEAR(y[k], expected, 0.5 + 1e-6) << "cycle " << k;
+    }
+}
+
+// The gain is a word that can be written at any time: the loop goes on from
+// where it is, with the pole and the final value of the new gain.
+TEST_P(ProportionalLoop, FollowsAGainWrittenWhileItRuns) {
+    const ProportionalCase& t = GetParam();
+    const double a = std::exp(-t.plant.periodMs / t.plant.timeConstantMs);
+    Controller c;
+    setUp(c, t.plant, t.kp, 0);
+    c.setWord(kSetpoint, uint16_t(t.setpoint));
+    double start = 0;
+    for (int16_t word : {t.kp, int16_t(t.kp / 2)}) {
+        SCOPED_TRACE(word);
+        c.setWord(kKp, uint16_t(word));
+        const double kp = word / Controller::kKpOne;
+        const double lambda = a - (1 - a) * kp;
+        const double settled = t.setpoint * kp / (1 + kp);
+        const std::vector<double> y = run(c, 12);
+        for (std::size_t k = 0; k < y.size(); ++k)
+            ASSERT_NEAR(y[k], settled + (start - settled) * std::pow(lambda, double(k)), 0.5 + 1e-6)
+                << "cycle " << k;
+        start = settled + (start - settled) * std::pow(lambda, double(y.size()));
     }
 }
 
@@ -115,6 +138,25 @@
     }
 }
 
+// A setpoint written in mid-transient meets the dead time as well. The loop
+// is linear: the difference to an untouched one is the answer to the change.
+TEST(DeadTime, DelaysASetpointWrittenWhileTheLoopRuns) {
+    const double a = std::exp(-1.0 / 10);
+    Controller untouched, written;
+    for (Controller* c : {&untouched, &written}) {
+        setUp(*c, {1, 10, 7}, 512, 0);
+        c->setWord(kSetpoint, 1000);
+        run(*c, 12);
+    }
+    written.setWord(kSetpoint, 1500);
+    const std::vector<double> y0 = run(untouched, 16), y = run(written, 16);
+    for (std::size_t k = 0; k <= 7; ++k)
+        EXPECT_EQ(y[k], y0[k]) << "cycle " << k;
+    for (std::size_t j = 1; j <= 8; ++j) // both words are rounded
+        EXPECT_NEAR(y[7 + j] - y0[7 + j], 1000 * (1 - std::pow(a, double(j))), 1 + 1e-6)
+            << "cycle " << 7 + j;
+}
+
 struct StepFigures {
     double overshoot; // in counts above the setpoint
     int settled;      // first cycle from which the output stays within 2 %
